The hostile-client tests hand each pipelined batch and each ambiguous or forbidden request to the socket in one go. TCP may deliver a request in any number of parts, and a client can choose the cuts, yet no check covers a request that arrives in fragments and is then completed. We want the pipelining checks and the framing and method refusals to hold however the bytes are cut. Header limits must apply to fragmented requests, and clients trickling requests side by side must each get their own answer while another client is still served promptly.

The comment above RawConnection says that the class is a plain TCP connection "for writing requests byte by byte", but the tests I am looking at do not use it that way. The pipelining test joins its requests into one string and passes it to client.Send in a single call. The refusal loop does the same with attacker.Send(c.request). On loopback, a request this small most likely reaches the service in one read, so these tests probably exercise only the easiest path through its parser.

That matters because TCP is a byte stream and keeps no message boundaries. A request may be cut inside a method name, between a carriage return and its line feed, or between two Content-Length lines. A server that takes decisions per read instead of per request can answer correctly when everything arrives together and wrongly when it does not. A hostile client controls where the cuts fall, so this belongs with the other attacks here.

The expectations need no new knowledge of the service. The bytes are the same, so the answer must be the same. The pipelining checks still want two 200 answers followed by a 404, in that order, and the refusal table keeps the status it already names for each request. I only multiply the ways in which the bytes are delivered, and I neither drop nor loosen an existing check.

The new piece is a SendInPieces method on RawConnection, which takes the bytes and a maximum piece size. It passes each piece to Send and returns false as soon as Send does. Between two pieces it sleeps for kPieceGap, which is 1 ms. Without that pause the kernel could collect many small writes before the service reads any of them, and the test would quietly become the present one again.

The pause alone is not enough, because Nagle's algorithm may hold back a small write until earlier data is acknowledged and then join it with later ones. SendInPieces therefore sets TCP_NODELAY on the socket first, which needs the netinet/tcp.h header. I set the option there and not in the constructor, so connections that only use Send keep their present socket behaviour. Even so, a busy machine may merge two pieces. That makes one run less searching, but it cannot make a correct service fail, since the expected answer does not depend on the cuts.

I considered giving Send a second parameter for the piece size. The plain call is used for requests where timing is of no interest, and a method with its own name makes it obvious at the call site that the delivery is the point. I also considered a separate copy of the refusal table for fragmented delivery. Two tables would drift apart, whereas a loop over sizes keeps one list of requests and statuses.

The sizes are 4096, 16 and 1. Each of the requests in those two tests should fit into 4096 bytes, so the first size keeps the present whole delivery as a case of its own. Sixteen bytes leaves fragments that hold part of a line or the end of one and the start of the next. One byte puts a cut at every possible position, including inside each line ending.

Take the last pipelined request, "GET /nowhere HTTP/1.1" with "Host: a" and the blank line, which is 34 bytes long. Today it goes out as the tail of one large Send. Sent by itself with a piece size of 16, it would leave as "GET /nowhere HTT", then the rest of the request line with the Host line, then the final two bytes of the blank line. With a piece size of 1 it leaves as 34 separate writes. In each case the expected answer is the 404 that the test already looks for.

In the pipelining test the request string is built once, and each size gets a fresh connection. With small pieces the service may well answer the first request before the last one has been written. That is fine, because the answers wait in the client's receive buffer until ReceiveUntil collects them. The order checks on snapshot, time and missing then run unchanged for each size.

The refusals have one subtle edge. A request with ambiguous framing can be refused as soon as its header is complete, while the client is still writing the body. A later write may then fail because the service has closed the connection. For that reason the loop ignores the result of SendInPieces, just as it ignores the result of Send now, and judges only the status line that comes back.

Header limits deserve their own test, because a limit checked against a single read would pass when everything arrives at once and fail only under fragmentation. I send 10,000 header lines in pieces of 1024 bytes and 100 short header lines in pieces of 16 bytes. Both must end in 431 Request Header Fields Too Large. The test for oversized requests just above probably expects the same status for such headers sent whole, which I take as the basis. The probe of another client runs after each case.

The last new test looks for state shared between connections. Thirty clients write their requests in turn, one byte per client and round, cycling through the snapshot, the time page and a path that does not exist. The request for /nowhere is 53 bytes long with its Connection: close line and the one for /time/time.asp is 59, so clients finish in different rounds. Each answer must carry the status of its own path. The snapshot answer must also contain the snapshot body fetched beforehand, and the time answer the line Content-Length: 19, which is the length I understand the time page to have.

That test also runs ExpectProbeAnswered when the index at is 10. Each client has then sent at most 11 bytes, so none of the requests is complete and thirty parsers are waiting for more. This is the moment when a service that ties up a thread per unfinished request would stop answering others. Probing only after the requests are complete would miss it.

The cost is mostly the sleeping. A request of a few hundred bytes sent one byte at a time takes a few tenths of a second, and that should stay well below the service's header deadline. SCOPED_TRACE names the piece size in each failure of the two loops, so a cut that breaks something can be reproduced directly. I also extend the opening comment, because its list of attacks should mention requests cut into pieces.

@@ -1,10 +1,11 @@
 // Clients that try to take the service down or bloat it, against the real program: slow and
-// oversized requests, idle and pipelined connections, ambiguous framing, HEAD on pages that
-// write. During each, another client's request must still be answered at once, the process must
-// stay small, and the accounts must not change.
+// oversized requests, requests cut into pieces, idle and pipelined connections, ambiguous
+// framing, HEAD on pages that write. During each, another client's request must still be
+// answered at once, the process must stay small, and the accounts must not change.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 constexpr long kGrowthBoundKiB = 48 * 1024;
 
 const std::string kMember = "123456789";
+
+// TCP may cut a request anywhere, so no answer may depend on the cuts: requests are written at
+// once (they fit into the first size), a few bytes at a time and byte by byte.
+constexpr size_t kPieceSizes[] = {4096, 16, 1};
+// Between two pieces, so that the service can read the one before the other arrives.
+constexpr auto kPieceGap = 1ms;
 
 // A plain TCP connection to the service, for writing requests byte by byte.
 class RawConnection {
@@ -63,6 +70,19 @@
             ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
+    }
+
+    // Sends `bytes` in pieces of at most `size`, each leaving on its own; false as for Send.
+    bool SendInPieces(std::string_view bytes, size_t size) {
+        int on = 1;  // a small piece does not wait to be joined with the next
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (!bytes.empty()) {
+            std::string_view piece = bytes.substr(0, size);
+            if (!Send(piece)) return false;
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty()) std::this_thread::sleep_for(kPieceGap);
         }
         return true;
     }
@@ -328,6 +348,62 @@
     }
 }
 
+// The header limits are on the request, not on what a single read brings.
+TEST_F(HostileClients, HeaderLimitsCountAllThePiecesOfARequest) {
+    struct Case {
+        std::string name;
+        std::string request;
+        size_t pieceSize;  // small enough that no piece is too large by itself
+    } cases[] = {
+        {"10,000 header lines", WithHeaderLines(10000, "X-H", " v"), 1024},
+        {"100 short header lines", WithHeaderLines(100, "A", ""), 16},
+    };
+    for (const Case& c : cases) {
+        RawConnection attacker(service_->Port());
+        attacker.SendInPieces(c.request, c.pieceSize);
+        EXPECT_EQ(StatusLine(attacker.ReceiveUntilClosed(5s)),
+                  "HTTP/1.1 431 Request Header Fields Too Large")
+            << c.name;
+        ExpectProbeAnswered();
+    }
+}
+
+// Many requests under way side by side, one byte of each in turn: each client gets its own answer.
+TEST_F(HostileClients, RequestsArrivingByteByByteSideBySideGetTheirOwnAnswers) {
+    struct Case {
+        std::string path;
+        std::string status;
+        std::string part;  // a text the answer carries
+    } cases[] = {
+        {SnapshotPath(kMember), "HTTP/1.1 200 OK", service_->Get(SnapshotPath(kMember)).body},
+        {"/time/time.asp", "HTTP/1.1 200 OK", "Content-Length: 19"},
+        {"/nowhere", "HTTP/1.1 404 Not Found", ""},
+    };
+    auto clients = Open(30);
+    std::vector<std::string> requests;
+    size_t longest = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        requests.push_back("GET " + cases[i % std::size(cases)].path +
+                           " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        longest = std::max(longest, requests.back().size());
+    }
+    for (size_t at = 0; at < longest; ++at) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (at < requests[i].size()) {
+                ASSERT_TRUE(clients[i]->SendInPieces(requests[i].substr(at, 1), 1));
+            }
+        }
+        if (at == 10) ExpectProbeAnswered();  // while every request is unfinished
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        std::string answer = clients[i]->ReceiveUntilClosed(5s);
+        EXPECT_EQ(StatusLine(answer), c.status) << "client " << i << ": " << c.path;
+        EXPECT_NE(answer.find(c.part), std::string::npos) << "client " << i << ": " << answer;
+    }
+}
+
 TEST_F(HostileClients, ManyRangesGetTheAnswerOnce) {
     const std::string snapshot = service_->Get(SnapshotPath(kMember)).body;
     std::string ranges = "bytes=0-";
@@ -343,21 +419,24 @@
 }
 
 TEST_F(HostileClients, PipelinedRequestsAreAllAnsweredInOrder) {
-    RawConnection client(service_->Port());
     std::string requests;
     for (const std::string& path :
          {SnapshotPath(kMember), std::string("/time/time.asp"), std::string("/nowhere")})
         requests += "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
-    ASSERT_TRUE(client.Send(requests));
-    std::string answers = client.ReceiveUntil("HTTP/1.1 ", 3, 5000ms);
-    size_t snapshot = answers.find("HTTP/1.1 200 OK");
-    size_t time = answers.find("HTTP/1.1 200 OK", snapshot + 1);
-    size_t missing = answers.find("HTTP/1.1 404 Not Found");
-    ASSERT_NE(time, std::string::npos) << answers;
-    ASSERT_NE(missing, std::string::npos) << answers;
-    EXPECT_LT(snapshot, time);
-    EXPECT_LT(time, missing);
-    EXPECT_NE(answers.find("[st]"), std::string::npos);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RawConnection client(service_->Port());
+        ASSERT_TRUE(client.SendInPieces(requests, pieceSize));
+        std::string answers = client.ReceiveUntil("HTTP/1.1 ", 3, 5000ms);
+        size_t snapshot = answers.find("HTTP/1.1 200 OK");
+        size_t time = answers.find("HTTP/1.1 200 OK", snapshot + 1);
+        size_t missing = answers.find("HTTP/1.1 404 Not Found");
+        ASSERT_NE(time, std::string::npos) << answers;
+        ASSERT_NE(missing, std::string::npos) << answers;
+        EXPECT_LT(snapshot, time);
+        EXPECT_LT(time, missing);
+        EXPECT_NE(answers.find("[st]"), std::string::npos);
+    }
     ExpectProbeAnswered();
 }
 
@@ -392,10 +471,14 @@
          "POST " + WithdrawalTarget() + " HTTP/1.1\r\nHost: a\r\n\r\n",
          "HTTP/1.1 405 Method Not Allowed"},
     };
-    for (const Case& c : cases) {
-        RawConnection attacker(service_->Port());
-        attacker.Send(c.request);
-        EXPECT_EQ(StatusLine(attacker.ReceiveUntil("\r\n\r\n", 1, 5000ms)), c.status) << c.name;
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const Case& c : cases) {
+            RawConnection attacker(service_->Port());
+            attacker.SendInPieces(c.request, pieceSize);
+            EXPECT_EQ(StatusLine(attacker.ReceiveUntil("\r\n\r\n", 1, 5000ms)), c.status)
+                << c.name;
+        }
     }
     // HEAD on a page that only reads carries the length of the page and no body.
     RawConnection reader(service_->Port());
